Four main-window tests look at something inside a dialog step or timer callback, and what they find there does not reach the test properly. The port dialog can reopen with the wrong port or device without failing the test. A wrong notice title or text shows up only as a connection that did not end. An input left enabled during monitoring prevents the Stop, so Start runs into its time limit. The Exit timing is read even if Exit was never requested. Each of these should fail directly, at a check that names the problem.

These four tests share one weakness. They inspect the program inside a lambda that a dialog or a timer runs, and the result of that inspection is lost, disguised or harmful. I want each callback to record what it sees and then do its job, and the test body to judge the record afterwards.

The most serious case is the reopened port dialog. Its step computes `ok` from `optCom[4]` and `cmbDevice[4]`, and returns `QDialog::Rejected` when both are right and 99 when they are not. Nothing in the test looks at that number. `frmComPort::choice()` is filled only by OK, so the Setting command probably treats 99 exactly like `Rejected`. Suppose the dialog came back with COM1 selected: the step returns 99, no connection is made, `QVERIFY(!g.Connected)` holds and the test passes. The comment promises a check that has no effect.

With the new lines, the step stores `selectedPort()` and the text of `cmbDevice[4]`, and always closes with `Rejected`. In the same COM1 example `portOnReopen` is 1, and the comparison with 4 fails with both numbers in the message. A correct dialog gives 4 and `/dev/pts/42`, and the test goes on to the `g.Connected` check as before. I start `portOnReopen` at 0, which is not a valid option, so a dialog that never opens fails too. I prefer `selectedPort()` to another `isChecked()` call because it reports which option was selected instead of only that COM4 was not.

In the stop test, the callback holds a `QVERIFY` that `txtZScale[0]` is disabled, and it stands before `commandStop()`. When a `QVERIFY` fails, it returns from the enclosing function, which here is the lambda. If the input were enabled, the callback would leave without sending Stop and without arming itself again, and monitoring would continue until `Await` gives up after its default 10000 ms. The report would then hold a second failure about a command that did not end, and `buttonsAtStop` would still be empty. One wrong widget state would look like a broken Stop.

The lamp and the button row are already recorded in that callback and compared after `commandStart()` returns, so the input's state can follow the same pattern. I start the flag at `true`, the wrong value, so a callback that never reaches the recording cannot satisfy the check. For an enabled input, the new lines still send Stop, the loop ends, and only the check on the flag fails. Moving the `QVERIFY` below `commandStop()` is no alternative, because Stop ends monitoring and the input may be enabled again by then.

The notice step does cause a failure, but at the wrong place. With a different title it returns `Rejected` without clicking OK, the unit stays connected, and `QVERIFY(!g.Connected)` fails without a word about the title. I record the title and the label text, always click OK, and compare both strings before looking at the connection. A title of "Warning" then fails as "Warning" against "Notice". Nothing is loosened, since both strings are still required and the disconnect is still checked after them.

In the exit test, `t` is started by the callback that requests Exit. If that callback never ran, `t.elapsed()` would be read from a timer that was never started, which Qt documents as undefined, so the comparison with 1000 could go either way. Checking `t.isValid()` first settles whether Exit was requested at all. Starting `t` before the command would avoid the invalid state, but it would then also count the 40 ms before Exit, and the limit is meant for Exit alone.

No expectation about the program itself changes: the port, device, notice text, disabled input and time limit are the ones these tests already state. The point that still has to be confirmed by running the test is the reopened dialog, because its condition has probably never been able to fail. The port and device chosen in the first dialog are what the reopened one should show, so I expect it to hold. The recorded variables are captured by reference and live in the test body, and each is read only after the press or the `Await` that runs its callback.

@@ -232,6 +232,7 @@
         QString buttonsAtStop, buttonsWhileMonitoring;
         QColor lampWhileMonitoring;
         int passLinesAtStop = 0;
+        bool inputEnabledWhileMonitoring = true; // the wrong value, until the callback has looked
         // Stop while a reply is awaited, that is during a pass (on a busy machine the first
         // chance may come between two passes instead).
         std::function<void()> stopInPass = [&] {
@@ -241,8 +242,9 @@
             lampWhileMonitoring = r.lamp();
             buttonsWhileMonitoring = r.buttons();
             // While monitoring, the page's inputs are disabled; the test checks they come back
-            // enabled after the loop.
-            QVERIFY(!qb4Page(r)->txtZScale[0]->isEnabled());
+            // enabled after the loop. Only recorded here: a failing check would return before
+            // Stop, and the loop would never end.
+            inputEnabledWhileMonitoring = qb4Page(r)->txtZScale[0]->isEnabled();
             passLinesAtStop = int(r.lines().size());
             r.session().commandStop();
             buttonsAtStop = r.buttons();
@@ -254,6 +256,7 @@
         Await(r.session().commandStart()); // returns when the loop ends
         QCOMPARE(lampWhileMonitoring, Colors::LampMonitoring);
         QCOMPARE(buttonsWhileMonitoring, QString("FTFTFFFF"));
+        QVERIFY(!inputEnabledWhileMonitoring);
         QCOMPARE(buttonsAtStop, QString("TFFTTTTT"));
         QCOMPARE(r.lamp(), Colors::LampConnected);
         QVERIFY(!g.Monitoring);
@@ -302,12 +305,13 @@
         AppRig r(qb4("K5A-QB4", "NONE"), 3000);
         r.connectViaSetting();
         r.unit().addFault({sim::FaultKind::Delay, "", "22", -1, 2000});
-        QElapsedTimer t;
+        QElapsedTimer t; // invalid until Exit is requested
         QTimer::singleShot(40, [&] {
             t.start();
             r.session().commandExit();
         });
         Await(r.session().commandStart());
+        QVERIFY(t.isValid()); // Exit was requested, so the time below means something
         QVERIFY(t.elapsed() < 1000); // did not wait for the slow reply
         QCOMPARE(r.ui.programEnds, 1);
         QVERIFY(!r.link().isOpen());
@@ -541,14 +545,19 @@
         QVERIFY(g.Connected);
         // The dialog opens again with the choice made.
         r.press("btnDisconnect");
-        // Returns Rejected only if the dialog reopened with COM4 and the chosen device. Otherwise
-        // it returns 99, which is neither standard dialog result.
-        r.ui.onDialog("frmComPort", [](QDialog *d) {
+        // Records what the reopened dialog shows, then closes it without OK. The dialog's result
+        // cannot carry the finding: anything but OK looks the same to the Setting command.
+        int portOnReopen = 0;
+        QString deviceOnReopen;
+        r.ui.onDialog("frmComPort", [&](QDialog *d) {
             auto *c = static_cast<frmComPort *>(d);
-            const bool ok = c->optCom[4]->isChecked() && c->cmbDevice[4]->currentText() == "/dev/pts/42";
-            return ok ? int(QDialog::Rejected) : 99;
+            portOnReopen = c->selectedPort();
+            deviceOnReopen = c->cmbDevice[4]->currentText();
+            return int(QDialog::Rejected);
         });
         r.press("btnSetting");
+        QCOMPARE(portOnReopen, 4);
+        QCOMPARE(deviceOnReopen, QString("/dev/pts/42"));
         QVERIFY(!g.Connected); // closing without OK changes nothing
         // I02 was requested only during the first connection. Closing without OK must not connect
         // again.
@@ -559,17 +568,20 @@
     void noticeOkDisconnects() {
         AppRig r(qb4("K5A-QB4", "NONE"));
         r.connectViaSetting();
-        // The CC-Link page is closed at once. The notice handler rejects anything but the expected
-        // title and text, and otherwise clicks OK.
+        // The CC-Link page is closed at once. The notice handler records the title and text, which
+        // are compared below, and clicks OK.
+        QString noticeTitle, noticeText;
         r.ui.onDialog("frmCCLINK", [](QDialog *) { return int(QDialog::Rejected); });
-        r.ui.onDialog("frmNotice", [](QDialog *d) {
+        r.ui.onDialog("frmNotice", [&](QDialog *d) {
             auto *n = static_cast<frmNotice *>(d);
-            if (n->windowTitle() != "Notice" || n->Label1->text() != "please turn off the power, and restart the K5.")
-                return int(QDialog::Rejected);
+            noticeTitle = n->windowTitle();
+            noticeText = n->Label1->text();
             Click(n->OKButton);
             return n->result();
         });
         r.press("btnComNet");
+        QCOMPARE(noticeTitle, QString("Notice"));
+        QCOMPARE(noticeText, QString("please turn off the power, and restart the K5."));
         QVERIFY(!g.Connected);
         QCOMPARE(r.buttons(), QString("FFTFTFFF"));
     }
